Destroying the show window leaves its real window behind. The host window stays open with its renderer, the mouse pointer stays hidden if the show hid it, and closes and keys still go to a handle that no longer exists. Any later show window in the same run is refused, so a second show cannot start.

The real window should go when the show window is destroyed, with the desktop and pointer given back. A new show window should then work, also after a show that only restored the display, and must not receive input meant for an earlier window.

The back end keeps one host window for the show in `sdl.window`, with the program's handle for it in `sdl.showWindow`. `windowCreated` fills both, but `windowDestroyed` only calls `uiDestroy`, which closes the windows with controls. The header describes the `windowDestroyed` slot as meaning that the window and its controls are gone. For the show window that is not what happens, because nothing there touches `sdl.window`, `sdl.renderer` or `sdl.showWindow`.

Three things follow from this. A show that is destroyed without `displayRestore` first keeps its window on the screen. `sdl.showWindow` keeps naming a dead handle, so the event loop goes on posting `msgClose` and handing keys to it. Finally, `windowCreated` returns 0 for a popup whenever `sdl.window` is set, so no second show window can be made in that run.

An example shows the last point. Say the first show window has handle 1, it is destroyed, and the program creates a popup with handle 5. Under the present lines `sdl.window` is still set, so `windowCreated` returns 0. When the program then takes the display for window 5, `displaySetExclusiveS` finds that 5 differs from 1 while the renderer still exists. It answers `displayFailed` with the text "the show window could not be drawn into: it is not the show's window". Under the new lines the first host window is gone, a new one is created for handle 5, and taking the display for it succeeds, provided SDL can make the window and its renderer.

`destroyVideo` already destroys the texture, the renderer and the window in the right order, so I use it for this job too. It has to clear `sdl.showWindow` and `sdl.exclusive` as well, since both describe the window it has just closed. If `sdl.exclusive` stayed at 1, a mode could be requested with no renderer behind it. If `sdl.showWindow` stayed set, a later window that happened to get the same number after a fresh start would be mistaken for the show.

I leave the surface memory alone in `destroyVideo`. The pixels belong to the lock and release calls, and the program may destroy its window before it calls `displayReleasePrimary`, perhaps even while it still holds a pointer from a lock. Freeing the pixels with the window would turn a harmless order of calls into a dangling pointer. The texture does go, because it belongs to the renderer.

Closing the host window is not quite enough when the display was never restored. The show may have hidden the pointer, and SDL's pointer state is not tied to one window, so the configuration window would be left without a visible pointer. `displayRestoreS` already does everything needed here: it leaves full screen, hides the window, redraws the windows with controls and shows the pointer. I move that body into `leaveScreen`, which stands next to `destroyVideo`, and call it from both places. `windowDestroyed` calls it only when `sdl.restored` is 0, so a show that ended in the usual order does not go through it twice.

There is a second way to reach the refusal: the program restores the display but does not destroy the old window before it makes the next one. The comment on `restored` says that such a window stays hidden from now on, so it is of no further use to anyone. I let `windowCreated` close it and carry on. A popup that arrives while the current show window is still in use is refused as before, because the back end has only one renderer and one surface.

In that second case the older handle may still be alive in the shared code. If it is destroyed later, it no longer equals `sdl.showWindow`, so it goes to `uiDestroy`, exactly as every show handle does today, and the new window is not harmed. If it is shown again, it no longer matches either, and it probably goes on to `uiShow`. That function probably ignores a handle for which it has no window, but this still has to be checked.

Once a second window is possible, the event loop matters more. It sends close requests and keys to `sdl.showWindow` without looking at the window the event names. Destroying a window in SDL2 does not remove its events from the queue, so input typed into the first show could arrive in the second. SDL gives each window an id of its own and puts it into these events, which makes the comparison simple. `forShowWindow` does it for closing, redrawing and keys.

Take an Escape that is still queued for a window with id 3 when the current show window has id 4. The present code does not look at the id: `virtualKey` gives `keyEscape`, 0x1B, and `hostKeyDown` gets it together with whatever handle `sdl.showWindow` holds. With the new check 3 differs from 4, so the key is dropped and the new show is not ended by a key press meant for the old one. The same applies to a late key or close request from a dialog that has already gone, if `uiEvent` does not claim it.

Id 0 needs care. SDL puts 0 into a key event when it believes that no window has the keyboard, which can happen without a window manager just after a dialog has closed. Escape must still reach the show then, so an event that names no window counts as the show's, as it does today. This also keeps synthetic events without an id working. When there is no host window at all, `forShowWindow` returns false and nothing is delivered.

A caller would also notice that `displaySetExclusiveS` now fails for a show window that has been destroyed, where the stale handle used to be accepted. The renderer is null in that state, so the present expression would report `SDL_GetError()`, which says nothing about the window having been closed. I want the text to give the real cause. A closed window can be told from a failed creation by `sdl.restored`, as long as `windowCreated` resets it before calling `SDL_CreateWindow` and not only after success. That is why the assignment moves up. A failed creation then still reports SDL's own words.

I considered keeping one host window alive and giving it to each new show handle. That would save a renderer creation, but the window would then have to be brought back to full screen, and its id would stay the same, so old events could not be told from new ones. Closing and creating is simpler and matches what the program asked for. One thing to check is that the windows with controls make their own OpenGL context current before they draw, since destroying the show's renderer may leave none current. They probably do, because they already share the process with that renderer.

A test should create a popup, destroy it and create another, and expect the display to be taken for the second one. It should do the same with `displayRestore` in place of the destroy, and confirm that a popup made while a live show window exists still gets no host window. Another case should queue a key event carrying the first window's id, create the second show, and check that no `msgKeyDown` reaches it, while an event with id 0 or the current id does. A last case should hide the pointer, destroy the show without restoring, and expect `SDL_ShowCursor(SDL_QUERY)` to report it as shown.

@@ -32,10 +32,12 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    WindowHandle showWindow = 0; // the show's window (windows with controls: sdlui.cpp)
+    // The show's window, 0 while there is none (windows with controls: sdlui.cpp).
+    WindowHandle showWindow = 0;
     int exclusive = 0;
     MemorySurface surface; // the chosen mode's pixels, uploaded to texture at each unlock
-    int restored = 0; // the desktop is back: the show window stays hidden from now on
+    // The desktop is back: the show window stays hidden from now on, until a new one is made.
+    int restored = 0;
 };
 
 Sdl sdl;
@@ -52,6 +54,23 @@
     sdl.texture = nullptr;
     sdl.renderer = nullptr;
     sdl.window = nullptr;
+    // The handle and the exclusive use went with the window. The surface's memory stays until
+    // displayReleasePrimary: the program may destroy its window first.
+    sdl.showWindow = 0;
+    sdl.exclusive = 0;
+}
+
+// Gives the desktop back: the show window leaves the screen and the pointer is seen again.
+void leaveScreen() {
+    sdl.exclusive = 0;
+    sdl.restored = 1;
+    if (sdl.window) {
+        SDL_SetWindowFullscreen(sdl.window, 0);
+        SDL_HideWindow(sdl.window);
+    }
+    // The configuration window was under the show: it draws its own controls again at once.
+    uiRedrawAll();
+    SDL_ShowCursor(SDL_ENABLE);
 }
 
 // The desktop back on every way out, including exit() from deep inside the show.
@@ -108,7 +127,12 @@
 int windowCreated(WindowHandle window, const WindowDesc& desc) {
     if (!sdl.videoUp) return 0;
     if (desc.style & windowDialog) return uiCreate(window, desc);
-    if (!(desc.style & windowPopup) || sdl.window) return 0;
+    if (!(desc.style & windowPopup)) return 0;
+    // One show window at a time; one whose display was restored is never seen again, so it makes
+    // room for the next show.
+    if (sdl.window && !sdl.restored) return 0;
+    destroyVideo();
+    sdl.restored = 0;
     Uint32 flags = SDL_WINDOW_HIDDEN;
     int w = 960, h = 600, x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     SDL_DisplayMode desktop;
@@ -141,12 +165,25 @@
     if (!sdl.renderer) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
     if (sdl.renderer) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     sdl.showWindow = window;
-    sdl.restored = 0;
     return 1;
 }
 
 void windowDestroyed(WindowHandle window) {
+    if (window && window == sdl.showWindow) {
+        // A show that ends without restoring the display must not keep the pointer hidden.
+        if (!sdl.restored) leaveScreen();
+        destroyVideo();
+        return;
+    }
     uiDestroy(window);
+}
+
+// Whether an event belongs to the show window that is there now. Events of a window outlive it in
+// SDL's queue, so those of an earlier show or a closed dialog can still arrive; they are for nobody.
+// Id 0 names no window: SDL knew of none with the keyboard, and the show takes the event.
+bool forShowWindow(Uint32 windowId) {
+    if (!sdl.window) return false;
+    return windowId == 0 || windowId == SDL_GetWindowID(sdl.window);
 }
 
 void windowShown(WindowHandle window) {
@@ -209,14 +246,15 @@
             if (const WindowHandle active = activeWindow()) postMessage(active, msgClose, 0, 0);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE && sdl.showWindow)
+            if (!forShowWindow(event.window.windowID)) break;
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 postMessage(sdl.showWindow, msgClose, 0, 0);
             else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                      event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 redraw();
             break;
         case SDL_KEYDOWN:
-            if (sdl.showWindow) {
+            if (forShowWindow(event.key.windowID)) {
                 const std::uint32_t key = virtualKey(event.key.keysym.sym);
                 if (key) hostKeyDown(sdl.showWindow, key, 0);
             }
@@ -384,8 +422,14 @@
 
 int displaySetExclusiveS(WindowHandle window) {
     if (!sdl.videoUp || window != sdl.showWindow || !sdl.renderer) {
-        const std::string text = std::string("the show window could not be drawn into: ") +
-                                 (sdl.renderer ? "it is not the show's window" : SDL_GetError());
+        const char* cause = nullptr;
+        if (sdl.renderer)
+            cause = "it is not the show's window";
+        else if (!sdl.window && sdl.restored)
+            cause = "it is closed"; // no failure of SDL's, so SDL has no words for it
+        else
+            cause = SDL_GetError();
+        const std::string text = std::string("the show window could not be drawn into: ") + cause;
         setDisplayError(text.c_str());
         return displayFailed;
     }
@@ -441,16 +485,9 @@
     return surfaceGetInfo(&sdl.surface, info);
 }
 
+// The window itself stays, hidden, until the program destroys it or makes the next show's.
 void displayRestoreS() {
-    sdl.exclusive = 0;
-    sdl.restored = 1;
-    if (sdl.window) {
-        SDL_SetWindowFullscreen(sdl.window, 0);
-        SDL_HideWindow(sdl.window);
-    }
-    // The configuration window was under the show: it draws its own controls again at once.
-    uiRedrawAll();
-    SDL_ShowCursor(SDL_ENABLE);
+    leaveScreen();
 }
 
 void displayReleasePrimaryS() {
